The wall-stop cases run only with the view at the start of the level, where the player's screen position and world position are the same number. If the wall test left out the view's first column or its pixel offset, those cases would still pass, although most of a level is played in a scrolled view. Please cover wall stops to the right and to the left with the view scrolled, both when the player moves on the screen and when the view moves instead. Also cover a pit under the player in a scrolled view. The existing wall cases must keep their checks.

PlayerWall places the player with player.x = c.start_x, holds one key for 12 ticks and compares player.x with want_x. WallCase has no field for the view, and the test body never touches tilex or xoff, so both cases run in the view that the fixture's GameInit leaves, which is the level start. There the world x, which is tilex * 32 + player.x + xoff, equals player.x.

That equality is the weakness. BlockedRight and BlockedLeft take the screen position plus the view's offsets together with the view's first cell. With tilex and xoff both 0, a wall test that forgot either of them would give the same answer. RightStopsFourShort starts at 204 and stops at 220 before column 8, and LeftStopsFlush starts at 116 and stops at 96 beside column 2. Neither result depends on the view at all.

I want the view to be part of each case, as a starting tilex and xoff and as the tilex and xoff expected at the end. Comparing player.x alone would not be enough once the view scrolls, because the player then stays at the same screen x while the world moves past. A single comparison of the world x would be shorter, but it would not show whether the player or the view had moved. Three separate expectations show that directly, and the two existing cases gain the check that their view stays at 0, 0.

The stopping rule should be the same in world terms everywhere: 36 pixels left of the wall's left edge when walking right, and flush with its right edge when walking left. For RightScrollingStopsFourShort the view starts at tilex 9, xoff 28 with the player at 328, which is world x 644. Column 22 begins at 704, so the stop is at 668, and with the player still at 328 that means tilex 10, xoff 20. The path also crosses a column boundary. Under the present lines this situation cannot be written down, because the table has nowhere to put the 9 and the 28.

For LeftScrollingStopsFlush the view starts at tilex 11, xoff 4 with the player at 312, so the world x is 668. The right edge of column 19 is at 640, which leaves the view at tilex 10, xoff 8. The distance is 28 pixels, or 7 steps of 4, so the existing 12 ticks are enough and the remaining ones show that the player really is held. Two further cases keep the view still while the player moves between 312 and 328, and one scrolls left with the player at screen x 100. All the positions are multiples of 4, to match the step.

The scroll flags must agree with the view, or a case would set up a state that the game probably never reaches. A small helper sets tilex, xoff and both flags: can_scroll_left is true unless the view is at 0, 0, and can_scroll_right is true because every view used here is short of the level's end. At the level start this should match what GameInit already sets, so the two old cases keep their meaning. Setting the flags in the test body would also work, but the pit test needs the same setup.

Ground has the same dependency, since OnGround also takes the view's first cell. One test with the view at tilex 10, xoff 16 and the player at 112 puts the player at world x 448, the left edge of column 14. Digging columns 3 to 6 first must leave y at 384, because those are the columns found when tilex is ignored. Digging columns 13 to 16 must then let the player fall to 448, where the world below the grid is solid.

Between them, the expectations should pin down where the player ends on the screen, where the view ends, and which columns hold the player up. The opening comment lists what these tests cover, so it should mention walls and pits in a scrolled view as well. The game itself needs no change, because the new expectations follow from how its cell tests are declared.

@@ -1,6 +1,7 @@
 // One tick of the player's control: walking and the scroll band, the view's two ends, wall
-// stops, jumps and gravity (also in a pit at the bottom of the world), firing cadence and
-// the bullet limit, bullet start positions, weapon keys, and the frame's tick loop.
+// stops, jumps and gravity (also in a pit at the bottom of the world), walls and pits in a
+// scrolled view, firing cadence and the bullet limit, bullet start positions, weapon keys,
+// and the frame's tick loop.
 #include "game_fixture.h"
 
 #include "TIMER.h"
@@ -80,17 +81,32 @@
 
 // ---- Walls ---------------------------------------------------------------------------------------
 
+// Puts the view at a place short of the level's end, with the scroll flags that belong to it.
+void SetView(int first_col, int offset) {
+    tilex = first_col;
+    xoff = offset;
+    can_scroll_left = first_col > 0 || offset > 0;
+    can_scroll_right = true;
+}
+
 struct WallCase {
     const char* name;
     int vk;
-    int start_x;
-    int wall_col;
-    int want_x;
+    int tilex, xoff, start_x;  // before; x is the screen position
+    int wall_col;              // column in the level, not in the view
+    int want_x, want_tilex, want_xoff;
 };
 
 const WallCase kWallCases[] = {
-    {"RightStopsFourShort", VK_RIGHT, 32 * 8 - 52, 8, 32 * 8 - 36},
-    {"LeftStopsFlush", VK_LEFT, 32 * 2 + 52, 2, 32 * 2 + 32},
+    {"RightStopsFourShort", VK_RIGHT, 0, 0, 32 * 8 - 52, 8, 32 * 8 - 36, 0, 0},
+    {"LeftStopsFlush", VK_LEFT, 0, 0, 32 * 2 + 52, 2, 32 * 2 + 32, 0, 0},
+    // The view is scrolled but rests: the player moves inside the band.
+    {"RightInsideBandStopsFourShort", VK_RIGHT, 10, 24, 312, 22, 324, 10, 24},
+    {"LeftInsideBandStopsFlush", VK_LEFT, 10, 4, 328, 19, 316, 10, 4},
+    // The view moves, across a column boundary, and the player keeps its screen x.
+    {"RightScrollingStopsFourShort", VK_RIGHT, 9, 28, 328, 22, 328, 10, 20},
+    {"LeftScrollingStopsFlush", VK_LEFT, 11, 4, 312, 19, 312, 10, 8},
+    {"LeftScrollingLeftOfBandStopsFlush", VK_LEFT, 11, 8, 100, 13, 100, 10, 28},
 };
 
 class PlayerWall : public GameTest, public ::testing::WithParamInterface<WallCase> {};
@@ -99,10 +115,13 @@
     const WallCase& c = GetParam();
     FlatGround();
     Solid(12, c.wall_col);
+    SetView(c.tilex, c.xoff);
     player.x = c.start_x;
     Press(c.vk);
     Ticks(12);
     EXPECT_EQ(player.x, c.want_x);
+    EXPECT_EQ(tilex, c.want_tilex);
+    EXPECT_EQ(xoff, c.want_xoff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, PlayerWall, ::testing::ValuesIn(kWallCases),
@@ -175,6 +194,18 @@
     Press(VK_UP);
     Ticks(8);
     EXPECT_EQ(player.y, 416);
+}
+
+TEST_F(GameTest, GroundInAScrolledViewIsFoundAtItsLevelColumns) {
+    FlatGround();
+    SetView(10, 16);
+    player.x = 112;  // world x 448, the left edge of column 14
+    for (int c = 3; c <= 6; ++c) dungeon1[13][c] = dungeon1[14][c] = 0;
+    Ticks(5);
+    EXPECT_EQ(player.y, 384);  // a pit at the same columns of the view's own count is elsewhere
+    for (int c = 13; c <= 16; ++c) dungeon1[13][c] = dungeon1[14][c] = 0;
+    Ticks(40);
+    EXPECT_EQ(player.y, 448);
 }
 
 TEST_F(GameTest, OpenSkyAboveAndWallsBeyondTheGridSides) {
